The timer ignores two parts of the control word: the counting mode and the BCD bit. Counter 0 therefore interrupts periodically in every mode, so a program that wants a single delayed interrupt gets an endless stream, and BCD counts are taken as binary. Modes 0 and 4 should give one interrupt per count written, and a new count should replace a pending one from its first byte. Modes 1 and 5 should give none, because no gate trigger exists here. BCD counts should be decimal. Counts read back should follow the same rules on every counter. Binary modes 2 and 3 must behave as today.

Each Counter carries a mode and a bcd flag taken from the control word, but the code that turns a count into edges and readings looks at neither. scheduleNextEdge checks only c.counting, runUntil loops over periods for as long as they are due, and divisor and currentCount treat reload as binary. In effect every counter is a binary rate generator, whatever the program asked for.

The most harmful case is mode 0, the usual way to request one interrupt after a delay. Suppose a program writes control word 30h and then the count 0952h, which is 2386 input clocks or about 2 ms. Today runUntil raises line 0 after 2386 clocks, and scheduleNextEdge then asks for another edge at 4772, another at 7158, and so on. The handler runs again and again although it was armed once. With the mode honoured, the edge at 2386 clocks is the only one, and nextEdge_ becomes kNever until another count is loaded.

The modes differ mainly in how many output edges one loaded count can give. Modes 2 and 3 reload and carry on, so their number is unbounded. Modes 0 and 4 give one edge. Modes 1 and 5 start only on a rising gate input, and this device has no gate input, so they give none. I put that in a small function, edgesPerCount, and compare periodsDone with its result. periodsDone already counts the edges raised since start, so no new state is needed and the class declaration can stay as it is.

An alternative is to clear c.counting once a one-shot count has fired. I reject it because currentCount returns reload for a stopped counter, whereas the chip goes on decrementing after terminal count in modes 0 and 4. A program may read that running value to see how late its handler is. Limiting the edges separately from the counting keeps both facts correct.

The limit has to be tested in both scheduleNextEdge and runUntil. If only the scheduler knew about it, any later call to runUntil for another reason would find the second period due and raise the line again. If only runUntil knew, nextEvent would keep returning a time already in the past, and the machine would probably keep stopping there for nothing. With both in place, a mode 1 or 5 counter never schedules an edge at all.

The reading needs its own one-shot branch. The present expression, div - elapsed % div, jumps back to the initial count at the end of each period. Take the count 0952h in mode 0, read 2400 clocks after loading: today the result is 2386 - 14, that is 2372. The chip passes through 0 and wraps to the top of its range, so the right value is 14 below zero, FFF2h. The new branch takes elapsed modulo the range, not modulo div, and adds the range before subtracting so that the unsigned arithmetic cannot go below zero.

For modes 1 and 5 I return reload, exactly as for a stopped counter. Without a trigger the count never begins, and a value that moved would suggest it had. This applies to all three counters, since currentCount is shared by them. Only counter 0 raises an interrupt, but a program may well time a short delay by polling one of the others, so the readings are worth getting right there too.

BCD is a matter of interpretation at the two ends. countLength converts reload to a number of clocks, and toBcd converts the remaining clocks back into digits, so everything in between stays ordinary integer arithmetic. With control word 35h and the count 1000h, divisor returns 4096 today and the first edge comes four times too late; it becomes 1000. One clock after loading, a read gives 0FFFh today and 0999h afterwards. A reload of 0 means 10000 in BCD, which reads as 0000 just as 65536 does in binary, because toBcd keeps only four digits.

Digits above 9 have no defined meaning in BCD. fromBcd simply weighs each nibble, so a nonzero reload always gives a nonzero length and the modulo in currentCount can never divide by zero. The largest such length is 16665, beyond the range of 10000, and toBcd and the one-shot expression both reduce it correctly. I see no reason to reject such values, since the port has no way to report an error.

Replacing a pending one-shot needs care. reload is overwritten as the count bytes arrive, while start still belongs to the old count, so running runUntil afterwards would measure the new length from the old start. If 0952h has been pending for 1000 clocks and the program writes 0064h, a period of 100 clocks would look long overdue and raise the line at once. I therefore settle any due edge and stop the counter before the first byte touches reload. That is what the chip does in mode 0. In mode 4 it really counts on until the last byte, but with no separate place for the half-written count, stopping is the safer approximation, and a comment says so.

Binary modes 2 and 3 take the same path as before: the edge limit is the largest 64-bit value, countLength returns 65536 for a reload of 0 and reload otherwise, and currentCount uses the same expression. The existing tests expect divisor to be 10000h by default and 0952h after programming, and both still follow. The remark in periodTime about 54.9 ms holds only for a binary zero now, so its wording has to say so.

Tests should pin down a single raise in mode 0 even when runUntil is called far beyond the second period, with nextEvent equal to kNever afterwards, and a second raise after the count is written again. They should cover a pending one-shot replaced by a shorter count, silence in modes 1 and 5, and the FFF2h reading above. For BCD, the divisor values 1000 and 10000 and the 0999h reading are enough to catch a conversion missing at either end.

@@ -2,7 +2,46 @@
 
 #include "pc/pic.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace pc {
+
+namespace {
+
+// Output edges that one loaded count gives. Modes 2 and 3 reload and go on; modes 0 and 4 reach
+// their end once; modes 1 and 5 start on a rising gate, and there is no gate input here.
+std::uint64_t edgesPerCount(std::uint8_t mode) {
+    switch (mode) {
+    case 0:
+    case 4: return 1;
+    case 1:
+    case 5: return 0;
+    default: return std::numeric_limits<std::uint64_t>::max();
+    }
+}
+
+// Each nibble is weighed as it stands, so a digit above 9 still gives a nonzero count.
+std::uint32_t fromBcd(std::uint32_t v) {
+    return (v >> 12) * 1000 + ((v >> 8) & 15) * 100 + ((v >> 4) & 15) * 10 + (v & 15);
+}
+
+// The low four decimal digits of v: 10000 gives 0000.
+std::uint16_t toBcd(std::uint32_t v) {
+    return std::uint16_t(((v / 1000 % 10) << 12) | ((v / 100 % 10) << 8) | ((v / 10 % 10) << 4) |
+                         (v % 10));
+}
+
+// The number of different counts, which is also what a reload of 0 stands for.
+std::uint32_t countRange(const Pit::Counter& c) { return c.bcd ? 10000u : 0x10000u; }
+
+// The loaded count in input clocks.
+std::uint32_t countLength(const Pit::Counter& c) {
+    if (c.reload == 0) return countRange(c);
+    return c.bcd ? fromBcd(c.reload) : c.reload;
+}
+
+} // namespace
 
 Pit::Pit(const Clock& clock, Pic& pic) : clock_(clock), pic_(pic) { reset(); }
 
@@ -19,19 +58,19 @@
 }
 
 std::uint32_t Pit::divisor(int counter) const {
-    std::uint16_t r = s_.counter[counter].reload;
-    return r == 0 ? 0x10000u : r;
+    return countLength(s_.counter[counter]);
 }
 
 Time Pit::periodTime(std::uint64_t periods) const {
     // Measured from start, not from the previous edge, so each edge is rounded only once. With
-    // reload 0 the first falls 65536 / 1193182 s, about 54.9 ms, after start.
+    // a binary reload of 0 the first falls 65536 / 1193182 s, about 54.9 ms, after start.
     return s_.counter[0].start + cyclesToTime(periods * divisor(0), kInputHz);
 }
 
 void Pit::scheduleNextEdge() {
     const Counter& c = s_.counter[0];
-    nextEdge_ = c.counting ? periodTime(c.periodsDone + 1) : kNever;
+    const bool edgeAhead = c.counting && c.periodsDone < edgesPerCount(c.mode);
+    nextEdge_ = edgeAhead ? periodTime(c.periodsDone + 1) : kNever;
 }
 
 
@@ -41,7 +80,8 @@
     // Edges that fall together (only possible after a long stall) reach the controller as one
     // request, as they would on the wire.
     bool raised = false;
-    while (periodTime(c.periodsDone + 1) <= now) {
+    const std::uint64_t limit = edgesPerCount(c.mode);
+    while (c.periodsDone < limit && periodTime(c.periodsDone + 1) <= now) {
         ++c.periodsDone;
         raised = true;
     }
@@ -50,11 +90,22 @@
 }
 
 std::uint16_t Pit::currentCount(const Counter& c) const {
-    if (!c.counting) return c.reload;
-    std::uint32_t div = c.reload == 0 ? 0x10000u : c.reload;
+    const std::uint64_t edges = edgesPerCount(c.mode);
+    // A counter that is stopped, or waits for a gate that never comes, shows its count as written.
+    if (!c.counting || edges == 0) return c.reload;
+    std::uint32_t div = countLength(c);
     std::uint64_t elapsed = timeToCycles(clock_.now - c.start, kInputHz);
-    // Runs from div down to 1 and then reloads. A full count of 65536 reads as 0 in 16 bits.
-    return std::uint16_t(div - elapsed % div);
+    std::uint32_t count;
+    if (edges == 1) {
+        // Runs from div down through 0 and on from the top of the range, without reloading.
+        std::uint32_t range = countRange(c);
+        count = (div + range - std::uint32_t(elapsed % range)) % range;
+    } else {
+        // Runs from div down to 1 and then reloads.
+        count = div - std::uint32_t(elapsed % div);
+    }
+    // A full count (65536, or 10000 in BCD) reads as 0.
+    return c.bcd ? toBcd(count) : std::uint16_t(count);
 }
 
 std::uint8_t Pit::read(std::uint16_t port) {
@@ -106,6 +157,14 @@
     }
     Counter& c = s_.counter[n];
     bool complete = false;
+    // In mode 0 the first byte of a new count stops the one in progress. In mode 4 the chip counts
+    // on until the last byte, but reload holds a mix of both counts by then, so it stops here too.
+    if (!c.lowWritten && edgesPerCount(c.mode) == 1) {
+        // An edge already due belongs to the old count: raise it before reload changes.
+        if (n == 0) runUntil(clock_.now);
+        c.counting = false;
+        if (n == 0) scheduleNextEdge();
+    }
     switch (c.access) {
     case 1: c.reload = std::uint16_t((c.reload & 0xFF00) | value); complete = true; break;
     case 2: c.reload = std::uint16_t((c.reload & 0x00FF) | value << 8); complete = true; break;
